An account in `keno_writer` whose `Active` column holds no value is treated as neither active nor inactive. It cannot log on, which is right, but `inactiveAccountWithPassword` also answers false for it when its owner types the correct password. The log-on rules then cannot tell that owner from someone who typed a wrong password.

An account with no `Active` value should count as not active, so the function answers true when the log id, location and password all belong to such an account. Which accounts `accountsWithPassword` returns must stay as it is, and so must the answer for accounts already marked inactive.

`accountsMatching` reads the candidates for a log-on from `keno_writer` with one of two statements, chosen by its `active` flag. One asks for `Active = ?` and the other for `Active <> ?`, both bound to `kActive`. They read like complements, and `inactiveAccountWithPassword` relies on that: whatever is not an active account should turn up in the second statement.

They are not complements in SQL. When `Active` is NULL, both `Active = 'A'` and `Active <> 'A'` evaluate to NULL, and a WHERE clause keeps only rows for which the condition is true. A row without an `Active` value is therefore dropped by both statements before its hash is ever verified. For `accountsWithPassword` this is the right result, because an account that is not marked active must not be returned. For `inactiveAccountWithPassword` it is wrong, because the account is plainly not active and its password may well match. The declared contract of that function speaks of an account "that is not active", which covers a missing value too.

Take an account with log id 12 at location MAIN, `Active` NULL, and a stored hash of 2468. A call to `inactiveAccountWithPassword("12", "2468", "MAIN")` binds 12, A and MAIN. Today the condition is true and NULL and true, which is NULL, so `candidates` is empty, `RecordCount()` is 0 and the answer is false. With the new condition the middle part is NULL or true, which is true, so the row is read, `verifyPassword` accepts the hash, `RecordCount()` is 1 and the answer is true. If the same account has `Active` set to I, then `Active <> 'A'` is already true, and the answer is true under both conditions.

The fix belongs in the statement for accounts that are not active: `(Active <> ? or Active is null)`. The parentheses matter, because `and` binds tighter than `or`. Without them the clause would split into "this log id and not A" or "no `Active` value and this location", and the second half would bring in accounts of other log ids at the location. A password that fits one of those would then give a true answer for the wrong log id.

I consider `coalesce(Active, '') <> ?` and `Active is distinct from ?` as well. The first works, but it hides the missing value behind an invented empty string. The second is the most direct wording, but a site runs on either SQLite or PostgreSQL, and older SQLite versions do not accept it. `is null` is understood by both engines and needs no extra placeholder, so the list of three bound values keeps its count and order. Reading every account of the log id and sorting the rows by `Active` in C++ is also possible, but then a comparison that the database makes today would be made by different code, which risks changing the result for active accounts.

I also replace the `bool active` parameter with a small enumeration, `AccountState`, and move the choice of statement into `candidatesStatement`. The mistake comes from two long strings in a conditional expression that look like exact opposites. Having them in one function gives a place for the comment that explains why the second one needs the NULL test, and the two call sites then say which accounts they mean instead of passing `true` or `false`. All of this stays in the unnamed namespace, so the public functions keep their signatures and no caller has to be touched.

The other results follow from what stays the same. The statement for active accounts keeps its text, so `accountsWithPassword` returns the same rows as before and an account without an `Active` value still gets none. A log id that is not a whole number is still bound as NULL, so `LogId = ?` is never true and neither statement yields a row. Failures still pass through `raisingComError` under the same member names. An `Active` value that is an empty string already satisfies `Active <> 'A'`, so only real NULLs get a new answer.

What I still have to check is whether the `keno_writer` schema lets `Active` be NULL at every site. If some database declares the column NOT NULL, the added condition is simply never true there and does no harm. The log-on rules call `inactiveAccountWithPassword`, and they probably use the answer to decide how a refused attempt is counted, so an owner of such an account will be handled there as the owner of an account marked I is today.

A test should insert an account with `Active` NULL and expect true for its right password, false for a wrong one, and no row from `accountsWithPassword`. It should also place a second account with `Active` NULL and a different log id at the same location, and expect that its password gives false when it is tried with the first log id, which pins the parentheses. The same password tried at another location should give false too. An account marked I and one marked A complete the set, with true and false for their own passwords.

@@ -14,6 +14,21 @@
 namespace core {
 
 namespace {
+
+// Which accounts of a log id a password is tried on. Every account is in one of the two.
+enum class AccountState { Active, NotActive };
+
+// The statement that reads those accounts. Its values are the log id, kActive and the location,
+// in that order, for either state.
+const char *candidatesStatement(AccountState state)
+{
+    // An account whose Active holds no value is not active. A comparison with NULL is never true,
+    // so "Active <> ?" alone would leave that account out of both states.
+    if (state == AccountState::NotActive)
+        return "select * from keno_writer where LogId = ? and (Active <> ? or Active is null)"
+               " and GameLocation = ?";
+    return "select * from keno_writer where LogId = ? and Active = ? and GameLocation = ?";
+}
 
 platform::Variant boundLogId(const std::string &logId)
 {
@@ -38,18 +53,17 @@
 
 namespace {
 
-// The accounts of the location with that log id, active or not as asked, whose hash matches password.
+// The accounts of the location with that log id, in the state asked for, whose hash matches password.
 platform::Recordset accountsMatching(const std::string &logId, const std::string &password,
-                                     const std::string &gameLocation, bool active, const char *member)
+                                     const std::string &gameLocation, AccountState state,
+                                     const char *member)
 {
     return raisingComError(member, [&] {
         // The hash is salted, so the password cannot be part of the WHERE clause: read the
         // candidates by log id and keep those whose hash verifies.
         ADOUtility ado(Deliverable::drawhall);
         platform::Recordset candidates = ado.OpenClientRecordSet(
-            active ? "select * from keno_writer where LogId = ? and Active = ? and GameLocation = ?"
-                   : "select * from keno_writer where LogId = ? and Active <> ? and GameLocation = ?",
-            {boundLogId(logId), std::string(kActive), gameLocation});
+            candidatesStatement(state), {boundLogId(logId), std::string(kActive), gameLocation});
         const int passwordColumn = candidates.columnIndex("password");
         std::vector<std::vector<platform::Variant>> matching;
         for (const auto &row : candidates.rows()) {
@@ -66,13 +80,15 @@
 platform::Recordset accountsWithPassword(const std::string &logId, const std::string &password,
                                          const std::string &gameLocation)
 {
-    return accountsMatching(logId, password, gameLocation, true, "accountsWithPassword");
+    return accountsMatching(logId, password, gameLocation, AccountState::Active, "accountsWithPassword");
 }
 
 bool inactiveAccountWithPassword(const std::string &logId, const std::string &password,
                                  const std::string &gameLocation)
 {
-    return accountsMatching(logId, password, gameLocation, false, "inactiveAccountWithPassword").RecordCount() > 0;
+    const platform::Recordset matching = accountsMatching(
+        logId, password, gameLocation, AccountState::NotActive, "inactiveAccountWithPassword");
+    return matching.RecordCount() > 0;
 }
 
 bool storeAccountPassword(const std::string &logId, const std::string &password, const std::string &gameLocation)
